Utf8Check::add is meant to return false as soon as the bytes added so far cannot be UTF-8, but it misses this when the bad bytes sit in a character cut by the end of a piece. E2 in one piece and 41 in the next still gives true, and so does a piece ending in C0 or in ED A0. A caller that stops at the first false is told too late. Make add refuse such bytes in the call that brings them. A character that can still be completed must keep waiting, and the answers of isUtf8 and valid() must stay the same.

Utf8Check takes bytes piece by piece, and its header promises that add returns false once the bytes so far cannot be UTF-8. The present code keeps that promise only for whole characters. When a piece ends inside a character, add copies the unfinished bytes to cut_ and checks only the part before them with isUtf8(p, whole). The bytes in cut_ are judged once pending_ reaches the full sequence length, and until then add answers true whatever they hold.

There are two ways to get a wrong true. The first is a short piece that fails to complete the held character: the branch for pending_ > 0 returns true as soon as pending_ < len, without looking at the bytes it has just appended. The second is the tail of the current piece: sequenceLength gives 2 for C0 and 4 for F5, although neither byte can start a UTF-8 character, so such a lead is held back as if more bytes could save it. The same happens to ED A0, which can only become a surrogate, and to E0 80, which can only become an overlong form.

Take E2 followed by a piece that is just 41. Today the first call holds E2 and returns true, which is right. The second call makes cut_ E2 41 with pending_ at 2, sees that 2 is less than 3 and returns true again, although 41 is no continuation byte. Only a further byte brings the false. With the new check the second call tests 41 against the range 80 to BF and returns false at once. A piece that is only C0 returns true today; with the stricter sequenceLength its length is 0, nothing is held back, and isUtf8 refuses it in the same call.

The final verdict is not wrong today, because valid() also requires pending_ == 0 and the completed character is checked later. The defect is in the early answer, and that answer is what lets a caller stop. Windows1252Check ignores the return value of add and asks valid() at the end, so its result should not move.

What I need is a test that works on an incomplete character. Calling isUtf8 on cut_ does not help, since it returns false for any sequence that runs past the end, including a good one such as E2 82. Comparing the decoded value with the limits does not help either, because the value is not known until the last byte. UTF-8 does allow a decision by prefix, though: once the lead is between C2 and F4, the limits on overlong forms, surrogates and values past U+10FFFF all come down to the range of the second byte. Later bytes only have to be continuations.

So I put that rule in a helper, bytesFitLead, and let sequenceLength return 0 for C0, C1 and F5 upwards. I also use the helper in isUtf8 in place of the decoded value. Leaving isUtf8 alone would work, but the file would then state the same rule in two forms that could drift apart. The two forms accept the same sequences: E0 needs A0 or more, F0 needs 90 or more, ED stops at 9F and F4 stops at 8F, which are exactly the old comparisons on cp.

Some cases must keep waiting. E2 82 is held and returns true, and AC in the next piece completes the euro sign. An empty piece while a character is pending rechecks good bytes and still returns true. When a piece has no cut tail, whole equals n, so the helper must not be called, as there is no lead byte to read.

A test should pin E2 then 41, a lone C0, a lone F5, and the tails E0 80, ED A0, F0 80 and F4 90, each returning false in the call that brings the bad byte. It should also check that E2 82 then AC stays true and ends valid. Finally, feeding a mixed sample split at every position should give the same valid() as isUtf8 on the whole, with the boundary characters DF BF, ED 9F BF and F4 8F BF BF included.

@@ -28,15 +28,32 @@
 {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    // Continuation bytes and 0xF8 and up land here; leads such as 0xC0 or 0xF5 still get a length,
-    // and isUtf8's range checks reject what they start.
+    // Continuation bytes land here, and the leads that could only start an overlong form (0xC0,
+    // 0xC1) or a value past U+10FFFF (0xF5 and up).
     return 0;
+}
+
+// Whether the `n` bytes at `p` (at least one, at most the whole sequence) are a UTF-8 character or
+// the start of one. The first must be a lead that sequenceLength gives 2 to 4.
+bool bytesFitLead(const char* p, qsizetype n)
+{
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte: E0 and F0
+    // need a higher one, ED and F4 a lower one.
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(p[k]);
+        if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,21 +79,11 @@
         const int len = sequenceLength(c);
         if (len == 0)
             return false;
-        // Keeps the lead's payload bits (mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes). E.g. C3 A9:
-        // cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-        unsigned cp = c & (0x7F >> len);
         // A sequence running past the end makes the whole answer false, which is why Utf8Check
         // holds a cut tail back.
         if (i + len > n)
             return false;
-        for (int k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!bytesFitLead(p + i, len))
             return false;
         i += len;
     }
@@ -88,19 +95,19 @@
     if (!ok_)
         return false;
     // Finishes a character held back from the last piece with bytes from the front of this one; if
-    // this piece is too short it keeps waiting and reports true so far.
+    // this piece is too short it keeps waiting, as long as the bytes so far can start a character.
     if (pending_ > 0) {
         const int len = sequenceLength(static_cast<unsigned char>(cut_[0]));
         while (pending_ < len && n > 0) {
             cut_[pending_++] = *p++;
             --n;
         }
+        ok_ = bytesFitLead(cut_, pending_);
+        if (!ok_)
+            return false;
         if (pending_ < len)
             return true;
         pending_ = 0;
-        ok_ = isUtf8(cut_, len);
-        if (!ok_)
-            return false;
     }
     // A character that the end of the piece cuts short waits for the next.
     qsizetype whole = n;
@@ -116,7 +123,8 @@
             whole = k;
         break;
     }
-    ok_ = isUtf8(p, whole);
+    // A cut tail that no further byte can make a character, such as ED A0, is refused now.
+    ok_ = isUtf8(p, whole) && (whole == n || bytesFitLead(p + whole, n - whole));
     if (ok_) {
         // Once ok_ is false, every later add returns false at once.
         pending_ = int(n - whole);
